In the BagItems table, the type of an item can only be written as a number from 0 to 4. A row that says Tip or Combi in that column is rejected as malformed, so whoever maintains the table has to remember which number means which behaviour, and a wrong digit is easy to miss in review. Please let the type column also accept the names of the ItemType members, spelled exactly as in the code. Tables that use numbers must load as they do today, and a type that is neither a valid number nor a known name must still be reported and skipped.

The type column of an item row is read in two places. ReadBagItems checks it with ParseWhole into an int and rejects the row when the parse fails, when the number is negative, or when it is greater than the value of ItemType::Split. GetItemInfo later parses the same stored text again with ParseInt and casts the result to ItemType. Both places understand digits only, although the code that uses the value has readable names for it.

Take a row with the columns "Key", "key_icon", "Tip" and "". Today ParseWhole fails on "Tip", so the row is logged as not being "name, sprite, type 0-4, big sprite" and is skipped, and the item never reaches m_BagItemDic. With the change, "Tip" resolves to ItemType::Tip, the row is stored, and GetItemInfo returns an item of that type. The same row with "2" in the third column is accepted today and is still accepted, with the same type as a result.

Relaxing only the check in ReadBagItems would be worse than doing nothing. GetItemInfo would then call ParseInt on "Tip", get the fallback 0, and return the item as ItemType::Normal without any error. The two places therefore have to agree on what the column means, and the surest way is to give them one function. I put ParseItemType next to ParseInt. It returns an optional ItemType, so the reader can test it and GetItemInfo can take its value.

I also consider turning a name into its number while the table is read, which would leave GetItemInfo as it is. That means rewriting a column of the stored row, so the row in m_BagItemDic would no longer match the text of the table. Keeping the row as it was written and interpreting it through one shared function is simpler to follow. The cost is a comparison with at most five short names when an item is looked up, which is negligible beside loading its sprites.

For the names I use a small table that pairs each text with its enum member, instead of an array of texts indexed by the enum value. With explicit pairs the mapping does not depend on the order of the entries, and a misplaced line cannot silently give an item the wrong behaviour. A new ItemType member needs its own entry there before its name works, and the upper bound for numbers still refers to ItemType::Split, as it does in the present check.

ParseItemType tries the number first. If the text is a number, the range alone decides, so "7" and "-1" are refused as they are today. If it is not a number, the text has to equal one of the names exactly. "tip" in lower case, " Tip" with a leading space and an empty column are therefore all refused. I keep the match strict because the numeric form is meant to take up the whole text as well, and because a forgiving match would hide typing errors in the table. Every text accepted so far is a number in range, so no row that loads today changes its meaning.

The error line for a bad row keeps its wording. It still describes a form that the table accepts, and something may compare that text, which I would have to check before rewording it. The size test also stays in front of the type test, since row[2] must exist before it is read. In GetItemInfo the value_or fallback is ItemType::Normal, which matches the 0 that ParseInt falls back to now. It should not be reached for rows that came through ReadBagItems, because the same function has already accepted them.

A test should feed ReadBagItems one row for each of the five names and check that GetItemInfo returns the matching type, since that covers both places at once. It should also pin that the numeric form gives the same type as the name, for example "2" and "Tip". Finally, rows with "7", "tip" and an empty type should be left out of m_BagItemDic, while a good row after them is still loaded. The window code that restores the bag goes through GetItemInfo with saved item names, so it needs no change.

@@ -4,7 +4,8 @@
  * matching file through FileManager, while their getters read memory only and fall back to a
  * default. GetMissionDatas must run before a chapter or bag save, because it sets the file names
  * those saves write to. A damaged save is reported, kept aside and treated as empty; a bad table
- * row is logged and skipped.
+ * row is logged and skipped. An item's type may stand in its table as a number or as the name of
+ * the ItemType member.
  */
 #include "game/flow/GameDataManager.h"
 
@@ -47,6 +48,33 @@
 int ParseInt(const std::string* text, int defaultValue) {
     int v = 0;
     return text && ParseWhole(*text, v) ? v : defaultValue;
+}
+
+// The names that the item table may use in its type column; each is spelled like its enum member.
+struct ItemTypeName {
+    const char* name;
+    ItemType type;
+};
+constexpr ItemTypeName kItemTypeNames[] = {
+    {"Normal", ItemType::Normal},
+    {"BagPop", ItemType::BagPop},
+    {"Tip", ItemType::Tip},
+    {"Combi", ItemType::Combi},
+    {"Split", ItemType::Split},
+};
+
+// Takes "2" and "Tip" alike. A number out of range, a name in another case and an empty text give
+// nothing.
+std::optional<ItemType> ParseItemType(const std::string& text) {
+    int number = 0;
+    if (ParseWhole(text, number)) {
+        if (number < 0 || number > static_cast<int>(ItemType::Split)) return std::nullopt;
+        return static_cast<ItemType>(number);
+    }
+    for (const auto& [name, type] : kItemTypeNames) {
+        if (text == name) return type;
+    }
+    return std::nullopt;
 }
 
 // A damaged save takes its error path, but its bytes are kept beside it first.
@@ -153,10 +181,9 @@
     if (!table) return;
     for (size_t i = 0; i < table->Infos.size(); ++i) {
         auto& row = table->Infos[i].Texts;
-        int type = -1;
         // The size test comes first so that row[2] can be read. GetItemInfo relies on this whole
-        // check: it indexes up to row[3] and casts the type without testing again.
-        if (row.size() < 4 || !ParseWhole(row[2], type) || type < 0 || type > static_cast<int>(ItemType::Split)) {
+        // check: it indexes up to row[3] and reads the type again without reporting a bad one.
+        if (row.size() < 4 || !ParseItemType(row[2])) {
             engine::Debug::LogError("table BagItems: row " + std::to_string(i) + " is not name, sprite, type 0-4, big sprite");
             continue;
         }
@@ -328,7 +355,9 @@
     engine::Debug::Log("加载道具===" + row[1]);
     auto info = std::make_shared<ItemInfo>();
     info->m_ItemName = ItemName;
-    info->m_ItemType = static_cast<ItemType>(ParseInt(&row[2], 0));
+    // The row is stored as written, so the type is still a number or a name here. ReadBagItems has
+    // accepted it with the same function, and the fallback is not expected to be used.
+    info->m_ItemType = ParseItemType(row[2]).value_or(ItemType::Normal);
     // Without a bundle manager the item still comes back with its name and type, but no sprite is
     // loaded.
     if (auto* manager = AssetBundleManager::Instance()) {
